The zone tests are thin around clock changes. Of the days when clocks move, the wall-clock table holds just one time, 02:30 inside Berlin's skipped hour, and `Shown` only gets UTC instants that `Instant` has just produced. Please cover the times directly before and after Berlin's spring and autumn changes, and a skipped time in a zone west of UTC. Please also give `Shown` expected values of its own, including both passes of a repeated hour and inputs in other offsets, and check it for the machine's zone. A log time that is an hour off is easy to overlook.

The table of wall-clock cases holds one time from a day on which the clocks move: Berlin, 2018-03-25 at 02:30, which must come out as 03:30 at +02:00. The neighbouring cases are ordinary winter and summer times. `Shown` is checked by one line, which turns the result of `Instant` into UTC and expects `Shown` to give the same `Time` back. That confirms the two functions agree on the instants in the table, but `Shown` always receives a UTC input, and the instants on either side of a change never reach it.

The single skipped time leaves room for a wrong rule. Suppose `Instant` read every time on the day of the change with the offset before it. Then 02:30 would become 01:30Z and still be shown as 03:30+02:00, so the present case would pass. At 03:00:00 the same rule would give 02:00Z, shown as 04:00+02:00, an hour late. With a case that expects 2018-03-25T03:00:00+02:00 and 01:00:00Z, that mistake fails. The case for 01:59:59, expected at +01:00 and 00:59:59Z, guards the other side, where an offset taken too early would show.

I also want a skipped time west of UTC, because the sign of the offset matters to any lookup that first treats the wall-clock time as if it were UTC. In Berlin, 02:30 taken as UTC lies after the change at 01:00Z. In New York on 2018-03-11, 02:30 taken as UTC lies well before the change at 07:00Z. The expected result follows the same documented rule in both places: read with -05:00, the time is 07:30Z, and at that instant the zone is already at -04:00, so it is shown as 03:30.

Autumn needs more care. The header says how a skipped time is read, but it does not say which of the two instants a repeated wall-clock time stands for. I therefore don't put 02:30 on 2018-10-28 into the wall-clock table, since that would turn an unstated choice into a requirement. The times just outside the repeated hour have one meaning each: 01:59:59 is at +02:00, which is 23:59:59Z on the previous day, and 03:00:00 is at +01:00, which is 02:00:00Z. Those two belong in the table.

From the side of the instant nothing is ambiguous, so the repeated hour fits a separate test of `Shown`. There 00:30Z must appear as 02:30+02:00 and 01:30Z as 02:30+01:00. I prefer a separate table to more columns in the existing one, because these cases start from an instant and have no wall-clock input. `base::ParseRFC3339` keeps the offset written in its input, so the same table can pass instants in foreign offsets. For example, 12:00+02:00 on 2018-07-01 must become 06:00-04:00 in New York, which fails if `Shown` mistakes the displayed hour for UTC.

Each case in that test compares the formatted text and also calls `SameInstant`, so a failure tells whether the instant itself moved or just its offset. One input carries half a second directly before the spring change, because the header promises the same instant and a dropped fraction would break that promise. `Time` equality alone would not do here, since the offsets of input and result usually differ on purpose.

For the machine's zone I can't write fixed texts, because the offset depends on where the test runs. The existing comparison with `base::ToLocal` covers the offset that `Instant` gives. Checking that `Shown` restores this instant from its UTC form works in any zone and needs no new assumption. The comment at the top should also mention the way back from instants and the repeated hour, since it describes the cases by subject.

@@ -1,5 +1,6 @@
-// Wall-clock times of a zone to instants: named zones with summer time, the
-// hour the clocks skip, fixed offsets, and names no zone has.
+// Wall-clock times of a zone to instants and back: named zones with summer time,
+// the hour the clocks skip and the one they repeat, fixed offsets, and names no
+// zone has.
 #include <gtest/gtest.h>
 
 #include "irclog/zone.h"
@@ -20,6 +21,13 @@
       {"Europe/Berlin", {2018, 7, 1}, {12, 0, 0}, "2018-07-01T12:00:00+02:00", "2018-07-01T10:00:00Z"},
       // 02:30 does not exist on that day: read with the offset before the change.
       {"Europe/Berlin", {2018, 3, 25}, {2, 30, 0}, "2018-03-25T03:30:00+02:00", "2018-03-25T01:30:00Z"},
+      {"America/New_York", {2018, 3, 11}, {2, 30, 0}, "2018-03-11T03:30:00-04:00", "2018-03-11T07:30:00Z"},
+      // Right before and right after the skipped hour.
+      {"Europe/Berlin", {2018, 3, 25}, {1, 59, 59}, "2018-03-25T01:59:59+01:00", "2018-03-25T00:59:59Z"},
+      {"Europe/Berlin", {2018, 3, 25}, {3, 0, 0}, "2018-03-25T03:00:00+02:00", "2018-03-25T01:00:00Z"},
+      // Right before and right after the hour that comes twice in autumn.
+      {"Europe/Berlin", {2018, 10, 28}, {1, 59, 59}, "2018-10-28T01:59:59+02:00", "2018-10-27T23:59:59Z"},
+      {"Europe/Berlin", {2018, 10, 28}, {3, 0, 0}, "2018-10-28T03:00:00+01:00", "2018-10-28T02:00:00Z"},
       {"America/New_York", {2018, 3, 4}, {23, 40, 30}, "2018-03-04T23:40:30-05:00", "2018-03-05T04:40:30Z"},
       {"UTC", {2018, 3, 4}, {23, 40, 30}, "2018-03-04T23:40:30Z", "2018-03-04T23:40:30Z"},
       {"Z", {2018, 3, 4}, {0, 0, 0}, "2018-03-04T00:00:00Z", "2018-03-04T00:00:00Z"},
@@ -40,6 +48,35 @@
   }
 }
 
+TEST(Zone, ShowsInstantsWithTheOffsetInForce) {
+  struct Case {
+    const char* zone;
+    const char* instant;  // RFC 3339, in any offset
+    const char* want;     // the same instant with the zone's offset
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2018-03-25T00:59:59.5Z", "2018-03-25T01:59:59.5+01:00"},
+      {"Europe/Berlin", "2018-03-25T01:00:00Z", "2018-03-25T03:00:00+02:00"},
+      // 02:30 comes twice on that day; the offset tells the two apart.
+      {"Europe/Berlin", "2018-10-28T00:30:00Z", "2018-10-28T02:30:00+02:00"},
+      {"Europe/Berlin", "2018-10-28T01:30:00Z", "2018-10-28T02:30:00+01:00"},
+      // The offset that the instant came with does not matter.
+      {"America/New_York", "2018-07-01T12:00:00+02:00", "2018-07-01T06:00:00-04:00"},
+      {"+05:30", "2018-03-04T20:00:00-08:00", "2018-03-05T09:30:00+05:30"},
+      {"UTC", "2018-07-01T12:00:00+02:00", "2018-07-01T10:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    auto zone = Zone::Named(c.zone);
+    ASSERT_TRUE(zone) << zone.error().message();
+    auto instant = base::ParseRFC3339(c.instant);
+    ASSERT_TRUE(instant) << instant.error().message();
+    const base::Time shown = zone->Shown(*instant);
+    EXPECT_EQ(base::FormatRFC3339(shown), c.want);
+    EXPECT_TRUE(shown.SameInstant(*instant));
+  }
+}
+
 TEST(Zone, RefusesNamesOfNoZone) {
   for (const char* name : {"Mars/Olympus_Mons", "", "+99:00", "Europe/", "+", "EST5EDT,M3"}) {
     SCOPED_TRACE(name);
@@ -55,6 +92,7 @@
   // The offset the C library gives for the same instant.
   const base::Time instant = local.Instant({2018, 3, 4}, {12, 0, 0});
   EXPECT_EQ(instant.offset, base::ToLocal(instant).offset);
+  EXPECT_EQ(local.Shown(base::ToUTC(instant)), instant);
 }
 
 }  // namespace
